The title can only be worked with the mouse. Key events from its buttons, the save rows and the confirm window reach the menu, but nothing comes of them, so a player without a pointer cannot start, load, continue or leave.

Let the arrow keys move the highlight through whichever of the three is open, passing over saves that cannot be loaded. Space should choose the highlighted entry. Esc should cancel the confirm window or, when that is closed, close the slot list. Choices must have the same effect as clicks, and mouse behaviour should stay as it is, with no highlight appearing until a key is used.

OnReceive is where every event of the title's buttons and rows ends up, because each of them names the menu as its owner. After the check of the scene's state, a slot event goes to OnSlotListEvent, and anything else is dropped unless its code is QXMOUSE_LEFT + QXKS_RELEASED, which is 60. A key code is therefore never acted on for the four title buttons.

Take Space pressed while the load button is highlighted. The code is QXKEY_SPACE + QXKS_PRESSED, 17 + 2 = 19. Under the present lines 19 is not 60, the sender is no slot event, and OnReceive returns 0. Esc pressed has the code 37 + 2 = 39. From the slot list it reaches OnSlotListEvent, where closing the list is tied to QXMOUSE_RIGHT + QXKS_RELEASED, 64, so the list stays open.

There is a second half to the problem: whether the keys arrive at all. A window is offered input after its children, and CanTakeKeys decides whether it consumes them. I cannot tell from here what the base answers for a window that is enabled but not focused, and it may well be that only a focused window takes keys. Relying on the base could leave the handler without any input.

So I give the windows in question their own answer. A small class template over QXWindow or QXButton overrides CanTakeKeys to say yes while the window is open, not disabled and not paused. The pause test matters because the title's menu is held disabled by countdown while the movies play, and Esc should not be consumed then. Because the template derives from the existing types, the pointers that the rest of the program gets keep their types, and no window is added to the tree.

The template also overrides OnReceive. A highlighted button shows its hover image as a child window that has the button as its owner. If that child is offered the keys first and takes them, the event stops at the button. Passing key codes on through NotifyOwner makes the button the sender, and the menu sees the same event either way.

For the effect of a key I do not want a second copy of the click logic. NotifyOwner is public and sends a code with the window itself as sender, so Space on a highlighted button becomes that button's own left release. Esc on the list becomes the list's right release, and Esc on the confirm window becomes a left release of its cancel button. Field requests, state changes and window closing then stay in one place, and a later change to a click applies to the keys as well.

The highlight needs no new state. QXButton already knows whether it is hovered, and Hover and Unhover change that, so the chosen entry is simply the button for which IsHovered is true. A separate index would have to be kept in step with the pointer, and a file-level variable for it would outlive the menu. With the buttons as the only record, a key press simply moves on from where the pointer left the highlight.

The step wraps round the ends. With the start button highlighted at index 0, Down gives (0 + 1 + 4) % 4 = 1, the load button, and Up gives (0 - 1 + 4) % 4 = 3, the exit button. With nothing highlighted, a forward step takes the first entry and a backward step the last. In the list only rows that exist and are not marked empty take part, so with saves in slots 0 and 2 alone, Down from slot 0 lands on the row with id 94 + 2 = 96.

Which buttons the keys move through depends on what is open, from the top down: the confirm window if it is enabled, else the slot list if it is enabled, else the title's four buttons. For those four I require QXTS_IDLE. Clicks are accepted in later states too, but a key press during a fade would start a second choice over the first, and there is no existing key behaviour to preserve.

The lifetime of the sender needs care. Several keys can change in one tick, and they are probably all reported by the same window. If a confirm button reports Esc, the confirm window is disabled. If it then reports Space, the list would be the topmost window, and choosing a row calls OpenConfirm, which deletes the old confirm window while its button is still sending. I therefore drop keys from the confirm window's ids whenever that window is no longer enabled. Accepting or cancelling never deletes it, so those paths are safe.

I act on QXKS_PRESSED rather than QXKS_RELEASED. A released key could belong to a press made before a window opened, for example Space on the load button held through the fade until the list appears. With the pressed code, each window needs a fresh press. In the same way, the Esc that skips a movie does nothing to the title's buttons, since Esc has no meaning there.

A row chosen with Space loses its highlight, because the click path tells it that the mouse has left. That is right for the pointer but awkward for keys. When a key opens the confirm window I highlight its OK button, so a second Space loads the save. When a key closes that window again, the row of g_nTitleSlot gets the highlight back. This gives the variable a second reader, so its comment has to say so. A confirm window opened by a click still starts with neither button highlighted.

Mixing both devices could leave two entries highlighted, one from the keys and one under the pointer. On QXWND_MOUSE_ENTER from one of the current buttons, I take the highlight off the others and then let the event continue as before. I leave QXWND_MOUSE_MOVE alone, because it may be sent while the pointer rests, which would cancel each key step at once. Whether a button highlights itself again on a move still has to be checked.

Tests should send key events through the dispatch rather than call OnReceive directly, since taking the keys is half the work. They should pin the wrap in both directions, the skipping of a row without a loadable save, Space giving the same scene state and requested job as a click, and Esc closing first the confirm window and then the list. A list without any rows should also close on Esc, which is why the list window itself takes keys. The case of Esc and Space in the same tick deserves its own check, as does a mouse-only run that ends with no highlight beyond the pointer's.

@@ -5,10 +5,16 @@
  * scene's state and starts the matching fade; the scene's own tick waits for that fade and moves
  * on. A load uses the record kept by ReadSlotHeader, so a slot must have been read before LoadSlot
  * is called for it.
+ *
+ * The keys work the same windows: the arrows move the highlight, Space chooses what is highlighted
+ * and Esc steps back. HandleKey turns a choice into the click that stands for it, so that both ways
+ * run through the same code.
  */
 #include "QXAlpha/Title/QXTitleMenu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "QXAlpha/Engine/Kinds/QXSoundPlay.h"
 #include "QXAlpha/Engine/Kinds/QXVSndObj.h"
@@ -21,8 +27,8 @@
 #include "QXAlpha/Title/QXTitleScene.h"
 #include "platform/pivrel/Exception.h"
 
-// Set when a row is clicked and read when the confirm window is accepted, so it carries the choice
-// between the two events.
+// Set when a row is chosen and read when the confirm window is accepted, so it carries the choice
+// between the two events. A confirm window closed by a key gives the highlight back to this row.
 int32_t g_nTitleSlot = 0;
 
 namespace {
@@ -63,6 +69,143 @@
     return a_ID >= QXOID_TITLE_SLOT_ITEM && a_ID < QXOID_TITLE_SLOT_ITEM + QX_SAVE_SLOT_COUNT;
 }
 
+bool IsKeyCode(int a_nCode)
+{
+    // The keys' codes lie below those of the mouse buttons.
+    return a_nCode >= QXKEY_ARROW_LEFT && a_nCode < QXMOUSE_LEFT;
+}
+
+bool IsEnabled(const QXWindow* a_pWindow)
+{
+    return a_pWindow != nullptr && a_pWindow->GetState() != QXWND_DISABLED;
+}
+
+// A window of the title that takes the keys whenever it can be used, with or without the focus.
+template <class Base>
+class TakesKeys : public Base {
+public:
+    using Base::Base;
+
+    int32_t CanTakeKeys() override
+    {
+        return this->IsOpen() && this->GetState() != QXWND_DISABLED && !this->IsPaused();
+    }
+
+    int OnReceive(QXGameObj2* a_pFrom, int a_nCode, QXMsgArg a_nA, QXMsgArg a_nB) override
+    {
+        // A button's hover image is a window of its own with the button as owner. Keys it is
+        // offered first go on to the menu as the button's.
+        if (IsKeyCode(a_nCode))
+            return this->NotifyOwner(a_nCode, static_cast<int32_t>(a_nA), static_cast<int32_t>(a_nB));
+        return Base::OnReceive(a_pFrom, a_nCode, a_nA, a_nB);
+    }
+};
+
+QXButton* FindButton(QXWindow* a_pWindow, int a_ID)
+{
+    return static_cast<QXButton*>(a_pWindow->FindChild(a_ID));
+}
+
+// The buttons the keys move through, in their order on screen: those of the topmost open window.
+std::vector<QXButton*> GetKeyButtons(const QXTitleMenu& a_rMenu)
+{
+    std::vector<QXButton*> buttons;
+    if (IsEnabled(a_rMenu.GetConfirm())) {
+        buttons.push_back(FindButton(a_rMenu.GetConfirm(), QXOID_TITLE_CONFIRM_OK));
+        buttons.push_back(FindButton(a_rMenu.GetConfirm(), QXOID_TITLE_CONFIRM_CANCEL));
+    } else if (IsEnabled(a_rMenu.GetSlotList())) {
+        for (int32_t nSlot = 0; nSlot < QX_SAVE_SLOT_COUNT; ++nSlot) {
+            QXButton* const pRow = FindButton(a_rMenu.GetSlotList(), QXOID_TITLE_SLOT_ITEM + nSlot);
+            if (pRow != nullptr && !a_rMenu.IsSlotEmpty(nSlot))
+                buttons.push_back(pRow);
+        }
+    } else {
+        for (const TitleButton& button : kButtons)
+            if (QXButton* const pButton = a_rMenu.GetButton(button.ID))
+                buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// Takes the highlight from every button but a_pKeep.
+void ClearOtherHighlights(const std::vector<QXButton*>& a_Buttons, const QXGameObj2* a_pKeep)
+{
+    for (QXButton* pButton : a_Buttons)
+        if (pButton != a_pKeep && pButton->IsHovered())
+            pButton->Unhover();
+}
+
+void Highlight(const std::vector<QXButton*>& a_Buttons, QXButton* a_pButton)
+{
+    ClearOtherHighlights(a_Buttons, a_pButton);
+    if (!a_pButton->IsHovered())
+        a_pButton->Hover();
+}
+
+// One step on (1) or back (-1) from the highlighted button, round the ends. With none highlighted
+// a step on takes the first button and a step back the last.
+void MoveHighlight(const std::vector<QXButton*>& a_Buttons, int a_nStep)
+{
+    const int nCount = static_cast<int>(a_Buttons.size());
+    if (nCount == 0)
+        return;
+    int nNext = a_nStep > 0 ? 0 : nCount - 1;
+    for (int i = 0; i < nCount; ++i) {
+        if (a_Buttons[i]->IsHovered()) {
+            nNext = (i + a_nStep + nCount) % nCount;
+            break;
+        }
+    }
+    Highlight(a_Buttons, a_Buttons[nNext]);
+}
+
+void HandleKey(const QXTitleMenu& a_rMenu, const QXTitleScene& a_rScene, int a_nSenderID, int a_nCode)
+{
+    const bool bConfirm = IsEnabled(a_rMenu.GetConfirm());
+    const bool bSlotList = IsEnabled(a_rMenu.GetSlotList());
+    // A confirm window closed by an earlier key of the same tick may still be sending. Choosing a
+    // row now would delete it during its own event.
+    if (!bConfirm && a_nSenderID >= QXOID_TITLE_CONFIRM && a_nSenderID <= QXOID_TITLE_CONFIRM_CANCEL)
+        return;
+    // The title's own buttons take keys only while the menu waits, not during a fade.
+    if (!bConfirm && !bSlotList && a_rScene.GetState() != QXTS_IDLE)
+        return;
+    const std::vector<QXButton*> buttons = GetKeyButtons(a_rMenu);
+    switch (a_nCode) {
+    case QXKEY_ARROW_UP + QXKS_PRESSED:
+    case QXKEY_ARROW_LEFT + QXKS_PRESSED:
+        MoveHighlight(buttons, -1);
+        break;
+    case QXKEY_ARROW_DOWN + QXKS_PRESSED:
+    case QXKEY_ARROW_RIGHT + QXKS_PRESSED:
+        MoveHighlight(buttons, 1);
+        break;
+    case QXKEY_SPACE + QXKS_PRESSED:
+        for (QXButton* pButton : buttons) {
+            if (pButton->IsHovered()) {
+                pButton->NotifyOwner(QXMOUSE_LEFT + QXKS_RELEASED, 0, 0);
+                break;
+            }
+        }
+        break;
+    case QXKEY_ESC + QXKS_PRESSED:
+        if (bConfirm)
+            FindButton(a_rMenu.GetConfirm(), QXOID_TITLE_CONFIRM_CANCEL)
+                ->NotifyOwner(QXMOUSE_LEFT + QXKS_RELEASED, 0, 0);
+        else if (bSlotList)
+            a_rMenu.GetSlotList()->NotifyOwner(QXMOUSE_RIGHT + QXKS_RELEASED, 0, 0);
+        break;
+    default:
+        break;
+    }
+    // When the key has opened or closed the confirm window, the highlight goes along with it.
+    const bool bConfirmNow = IsEnabled(a_rMenu.GetConfirm());
+    if (bConfirmNow && !bConfirm)
+        Highlight(GetKeyButtons(a_rMenu), FindButton(a_rMenu.GetConfirm(), QXOID_TITLE_CONFIRM_OK));
+    else if (!bConfirmNow && bConfirm)
+        Highlight(GetKeyButtons(a_rMenu), FindButton(a_rMenu.GetSlotList(), QXOID_TITLE_SLOT_ITEM + g_nTitleSlot));
+}
+
 // A hit region over the whole screen for a window standing at (x, y).
 void AddScreenRegion(QXWindow* a_pWindow, int32_t a_nX, int32_t a_nY)
 {
@@ -119,8 +262,9 @@
     QXButton** const ppButtons[4] = {&m_pStartGame, &m_pLoadGame, &m_pContinue, &m_pExit};
     for (int nRow = 0; nRow < 4; ++nRow) {
         const TitleButton& button = kButtons[nRow];
-        *ppButtons[nRow] = new QXButton(button.nScreen, button.nHoverScreen, -1, nX, nFirstY + nRow * nSpacing, this,
-                                        this, button.ID, QXBUTTON_NORMAL);
+        *ppButtons[nRow] =
+            new TakesKeys<QXButton>(button.nScreen, button.nHoverScreen, -1, nX, nFirstY + nRow * nSpacing, this, this,
+                                    button.ID, QXBUTTON_NORMAL);
     }
 }
 
@@ -144,7 +288,8 @@
 {
     const int32_t nX = (g_CreateInfo.m_nWidth - 250) / 2;
     const int32_t nY = (g_CreateInfo.m_nHeight - 405) / 2;
-    m_pSlotList = new QXWindow(kSlotListScreen, nX, nY, this, this, QXOID_TITLE_SLOT_LIST);
+    // The list takes keys itself as well, so that Esc closes it even when it has no rows.
+    m_pSlotList = new TakesKeys<QXWindow>(kSlotListScreen, nX, nY, this, this, QXOID_TITLE_SLOT_LIST);
     m_pSlotList->ClearRegions();
     AddScreenRegion(m_pSlotList, nX, nY);
     m_pSlotList->Disable();
@@ -179,8 +324,9 @@
             continue;
         // The id carries the slot: slot 2 gets 94 + 2 = 96, and OnSlotListEvent subtracts the base
         // again. A row that cannot be loaded has no hover picture.
-        new QXButton(strText.c_str(), kSlotItemScreen, m_bSlotEmpty[nSlot] ? -1 : kSlotItemHoverScreen, -1, 25,
-                     QXSaveSlotRowY(nSlot), this, m_pSlotList, QXOID_TITLE_SLOT_ITEM + nSlot, QXBUTTON_NORMAL);
+        new TakesKeys<QXButton>(strText.c_str(), kSlotItemScreen, m_bSlotEmpty[nSlot] ? -1 : kSlotItemHoverScreen, -1,
+                                25, QXSaveSlotRowY(nSlot), this, m_pSlotList, QXOID_TITLE_SLOT_ITEM + nSlot,
+                                QXBUTTON_NORMAL);
     }
 }
 
@@ -231,10 +377,21 @@
     // Focus and exclusive changes from the window system keep the window's own bookkeeping.
     if (a_nCode >= QXWS_FOCUS && a_nCode <= QXWS_ENDEXCLUSIVE)
         return QXWindow::OnReceive(a_pFrom, a_nCode, a_nA, a_nB);
-    // States numbered below QXTS_IDLE take no clicks, which keeps the player from choosing before
-    // the opening fade has ended.
+    // States numbered below QXTS_IDLE take no clicks or keys, which keeps the player from choosing
+    // before the opening fade has ended.
     if (m_pScene->GetState() < QXTS_IDLE || a_pFrom == nullptr)
         return 0;
+    if (IsKeyCode(a_nCode)) {
+        HandleKey(*this, *m_pScene, a_pFrom->m_ID, a_nCode);
+        return 0;
+    }
+    if (a_nCode == QXWND_MOUSE_ENTER) {
+        // The pointer takes the highlight over from the keys. The list reports the pointer too, but
+        // is none of the buttons and leaves the highlight alone.
+        const std::vector<QXButton*> buttons = GetKeyButtons(*this);
+        if (std::find(buttons.begin(), buttons.end(), a_pFrom) != buttons.end())
+            ClearOtherHighlights(buttons, a_pFrom);
+    }
     if (IsSlotEvent(a_pFrom->m_ID))
         return OnSlotListEvent(a_pFrom, a_nCode, static_cast<int32_t>(a_nA), static_cast<int32_t>(a_nB));
     if (a_nCode != QXMOUSE_LEFT + QXKS_RELEASED)
@@ -288,7 +445,7 @@
         }
     } else if (a_nCode == QXMOUSE_RIGHT + QXKS_RELEASED && (nID == QXOID_TITLE_SLOT_LIST || IsSlotItem(nID))) {
         // Here the sender is the list or a row, neither of which belongs to the confirm window, so
-        // that window can be deleted at once.
+        // that window can be deleted at once. Esc comes here too, as a right click on the list.
         m_pSlotList->Disable();
         DeleteConfirm();
         SetState(QXTS_FADE_IN);
@@ -314,8 +471,8 @@
     m_pConfirm->ClearRegions();
     AddScreenRegion(m_pConfirm, nX, nY);
     m_pConfirm->SetVisualPosition(static_cast<float>(nX), static_cast<float>(nY), GetDepthAt(GetLevel() - 1, -20));
-    new QXButton(117, 116, -1, 22, 50, this, m_pConfirm, QXOID_TITLE_CONFIRM_OK, QXBUTTON_NORMAL);
-    new QXButton(119, 118, -1, 100, 50, this, m_pConfirm, QXOID_TITLE_CONFIRM_CANCEL, QXBUTTON_NORMAL);
+    new TakesKeys<QXButton>(117, 116, -1, 22, 50, this, m_pConfirm, QXOID_TITLE_CONFIRM_OK, QXBUTTON_NORMAL);
+    new TakesKeys<QXButton>(119, 118, -1, 100, 50, this, m_pConfirm, QXOID_TITLE_CONFIRM_CANCEL, QXBUTTON_NORMAL);
     m_pConfirm->StandInFrontOf(this);
 }
 
